The message box tests leave much of the box's closing rule unchecked. Each button layout is closed either by Escape or by the close box, so the two could come apart unnoticed. No test lets a request name the button that closing answers, and none checks that the callback of a replaced question stays silent.

Cover both ways of closing for every layout, closing by a named button, replaced questions, and refused closing. Also check that moving the box, or releasing a press over the neighbouring button, answers nothing. A wrong answer here could end a game or erase statistics.

The `buttons` test is the main check of what a message box answers. Its rows carry a `byEscape` flag, and the body uses it to pick one way of closing: a key click on Escape when it is true, `box.close()` otherwise. Each layout is therefore closed in one way only. The rows "one", "two" and "three" use Escape, and "first and third" alone uses the close box.

That split matters because the two routes enter the dialog differently. Escape arrives as a key event and `close()` arrives as a close event. The `MessageDialog` header says both come to `reject()`, but a change that handled one of them separately would pass the present rows as long as it broke the route that a row does not try. A three-button box that refuses Escape but gives way to the close box is exactly such a case.

The second gap is `closeButton`. `MessageRequest` has this member so that a button added to a box keeps its closing as it was, and `-1` means the usual rule. The `request` helper returns an aggregate that stops at the title, so every request it builds leaves `closeButton` at its default. The header's override is never exercised here, although the session can add a "Review" button to the end-of-hand message and the window's `ask` takes a close button too.

I add a helper, `titled`, instead of a fifth parameter on `request`. It takes the captions as a list, which is the form the data rows already have, and it takes a title, so that a test can tell which question the box is showing. It reads the captions with `value()`, so a list of one or two captions gives empty strings for the rest, and an empty caption means no such button. The calls of `request` outside the `buttons` test stay as they are.

In the data function the flag gives way to a `closeButton` column, and the body closes each layout both ways in a loop. I prefer this to duplicating every row with the other flag value, because the expected answer is the same for both routes and the loop says so directly. No check is lost: each row still makes the closing it made before, and makes the other one as well.

Take the "two" row, with "Yes Please" and "Don't erase". Today the test clicks button 0, asks again, presses Escape and expects a second answer of 1. With the loop, the recorded answers are 0 after the click, then 0, 1 after Escape, then 0, 1, 1 after the close box. The callback list stays at a single 0, because the later questions are asked without a callback.

Two new rows name the closing button. "O.K" with "Review" and `closeButton` 0 must close as 0, where the usual rule for two buttons would give 1. "Yes Please", "Don't erase" and "Review" with `closeButton` 1 must close as 1, where three buttons would otherwise refuse. In that second row the click is on button 2, so the answers run 2, 1, 1. Both rows also compare `closeAnswer()` with the expected value while the box is up, as every other row now does.

The body also changes from single values to lists. At present `called` is an `int` that is compared once, right after the click, so a callback that ran twice, or ran again for the later question, would go unnoticed. Collecting the answers in a list and comparing the whole list catches both. The signal's arguments go through a small helper, `answersOf`, for the same reason.

For the unnamed three-button row, closing must leave the box up and add no answer. I do not compare `lastAnswer()` inside the loop in that case, since the new question has had no answer. The separate refusal test uses a fresh box, where the header gives a definite value: -1 before the first answer. It tries to close three times, checks that captions, title and button places are unchanged, and then clicks a button to show that the question was still live.

Replacement gets its own data test. The header says that `ask` replaces a question still up and that the old one goes unanswered, so I give each question its own callback and ask the second while the first is visible. The replaced question has one, two or three buttons, and two of the rows name a closing button. This way leftovers would show up as a wrong caption, a wrong button place or a wrong `closeAnswer()`. After Escape, only the second callback may hold an answer, and that answer is 1.

A named closing button must also not leak into the next question. One test asks the same two captions with `closeButton` 0 and then without it, first by replacing the question and then after it has been answered. It expects 0 for the named question and 1 for the usual one. It also asks three captions with `closeButton` 1 and then without it, only by replacing the question, where the usual result is -1. If the dialog remembered the name from an earlier request, an ordinary confirmation could be closed with the wrong answer.

The press-and-release test already checks that a release below the face is no click. Releasing over the other button is the more interesting miss, because that point belongs to a button which could wrongly react. I map a point inside button 0 into the coordinates of the pressed face through global coordinates, so the test does not depend on how the buttons are nested. Neither face may stay pressed, no answer may come, and a complete click afterwards must answer 1.

The drag test checks positions only. A drag is made of a press, moves and a release on the box itself, so it is worth stating that this sequence answers nothing and leaves the question up. Closing the box afterwards must give 0, its only button. I put these checks at the end, so the position checks still run in the same order as before.

I leave out some behaviour that the header does not settle, such as what happens when a callback asks a new question from inside itself, or whether a release exactly on the border of a face counts. The ways of closing live in an enum beside `Edge`, because the refusal test also uses them as a data column, as the placing test does with `Edge`. Everything asserted rests on the documented contract of `MessageDialog` or on values that the present rows already hold, such as the button positions.

@@ -74,6 +74,13 @@
     return {text, {one, two, three}, 1, QStringLiteral("Really Exit?")};
 }
 
+// A question told from others by its title, with up to three captions;
+// closing it answers `closeButton`, or the usual one when that is -1.
+MessageRequest titled(const QString& title, const QStringList& captions, int closeButton = -1)
+{
+    return {ShortText, {captions.value(0), captions.value(1), captions.value(2)}, 1, title, closeButton};
+}
+
 Rects shownButtons(const MessageDialog& box)
 {
     Rects rects;
@@ -84,7 +91,30 @@
     return rects;
 }
 
+QStringList captionsShown(const MessageDialog& box)
+{
+    QStringList captions;
+    for (int index = 0; index < 3; ++index) {
+        if (box.button(index)->isVisible())
+            captions << box.button(index)->caption();
+    }
+    return captions;
+}
+
+QString titleShown(const MessageDialog& box) { return box.findChild<QLabel*>(QStringLiteral("title"))->text(); }
+
 int textHeight(const MessageDialog& box) { return box.findChild<QLabel*>(QStringLiteral("message"))->height(); }
+
+// The buttons answered, in order: a callback's, or those of answered().
+using Answers = QList<int>;
+
+Answers answersOf(const QSignalSpy& answered)
+{
+    Answers answers;
+    for (const QList<QVariant>& arguments : answered)
+        answers << arguments.at(0).toInt();
+    return answers;
+}
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint local, Qt::MouseButtons held)
 {
@@ -98,6 +128,17 @@
 // edge on the screen's edge, or hanging over it by `over` pixels (off the
 // right of the first screen it would be on the second).
 enum class Edge { Right, Bottom, Corner };
+
+// The ways to close a message box without a click on one of its buttons.
+enum class CloseBy { Escape, CloseBox };
+
+static void closeBy(MessageDialog& box, CloseBy way)
+{
+    if (way == CloseBy::Escape)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.close();
+}
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -346,24 +387,32 @@
     // The message box.
     // Widths and gaps in twips, 15 to the pixel: box 4500, faces 1275 x 300,
     // 90 above the bottom; two faces 23 each side of the centre, three 45 apart.
-    // A click answers its button's index; Escape or the close box the safe one.
+    // A click answers its button's index; Escape and the close box alike answer
+    // the safe one, or the one the request names.
     void buttons_data()
     {
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<Rects>("lefts");
         QTest::addColumn<QStringList>("shownCaptions");
         QTest::addColumn<int>("clicked");
-        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<int>("closeButton");  // -1: the request names none
         QTest::addColumn<int>("closed");  // -1: the box stays up
         QTest::newRow("one, blanks count as absent, a blank first is O.K")
-            << QStringList{" ", " ", "  "} << Rects{{108, 0, 85, 20}} << QStringList{"O.K"} << 0 << true << 0;
+            << QStringList{" ", " ", "  "} << Rects{{108, 0, 85, 20}} << QStringList{"O.K"} << 0 << -1 << 0;
         QTest::newRow("two") << QStringList{"Yes Please", "Don't erase", ""} << Rects{{63, 0, 85, 20}, {152, 0, 85, 20}}
-                             << QStringList{"Yes Please", "Don't erase"} << 0 << true << 1;
+                             << QStringList{"Yes Please", "Don't erase"} << 0 << -1 << 1;
         QTest::newRow("three") << QStringList{"One", "Two", "Three"}
                                << Rects{{20, 0, 85, 20}, {108, 0, 85, 20}, {196, 0, 85, 20}}
-                               << QStringList{"One", "Two", "Three"} << 1 << true << -1;
+                               << QStringList{"One", "Two", "Three"} << 1 << -1 << -1;
         QTest::newRow("first and third") << QStringList{"One", "", "Three"} << Rects{{63, 0, 85, 20}, {152, 0, 85, 20}}
-                                         << QStringList{"One", "Three"} << 2 << false << 2;
+                                         << QStringList{"One", "Three"} << 2 << -1 << 2;
+        QTest::newRow("two, the first named to close by")
+            << QStringList{"O.K", "Review", ""} << Rects{{63, 0, 85, 20}, {152, 0, 85, 20}}
+            << QStringList{"O.K", "Review"} << 1 << 0 << 0;
+        QTest::newRow("three, the second named to close by")
+            << QStringList{"Yes Please", "Don't erase", "Review"}
+            << Rects{{20, 0, 85, 20}, {108, 0, 85, 20}, {196, 0, 85, 20}}
+            << QStringList{"Yes Please", "Don't erase", "Review"} << 2 << 1 << 1;
     }
     void buttons()
     {
@@ -371,41 +420,144 @@
         QFETCH(Rects, lefts);
         QFETCH(QStringList, shownCaptions);
         QFETCH(int, clicked);
-        QFETCH(bool, byEscape);
+        QFETCH(int, closeButton);
         QFETCH(int, closed);
         MessageDialog box;
+        QCOMPARE(box.lastAnswer(), -1);
         QSignalSpy answered(&box, &MessageDialog::answered);
-        int called = -1;
-        const MessageRequest asked = request(ShortText, captions[0], captions[1], captions[2]);
-        box.ask(asked, [&called](int answer) { called = answer; });
+        Answers called;
+        const MessageRequest asked = titled(QStringLiteral("Really Exit?"), captions, closeButton);
+        box.ask(asked, [&called](int answer) { called << answer; });
         QVERIFY(box.isVisible());
         QCOMPARE(box.width(), 300);
         Rects expected;
         for (const QRect& r : lefts)
             expected << QRect(r.left(), box.height() - 26, r.width(), r.height());
         QCOMPARE(shownButtons(box), expected);
-        QStringList shown;
-        for (int index = 0; index < 3; ++index)
-            if (box.button(index)->isVisible())
-                shown << box.button(index)->caption();
-        QCOMPARE(shown, shownCaptions);
-
+        QCOMPARE(captionsShown(box), shownCaptions);
+        QCOMPARE(titleShown(box), asked.title);
+        QCOMPARE(box.closeAnswer(), closed);
+
+        Answers answers{clicked};
         QTest::mouseClick(box.button(clicked), Qt::LeftButton);
-        QCOMPARE(answered.count(), 1);
-        QCOMPARE(answered.at(0).at(0).toInt(), clicked);
-        QCOMPARE(called, clicked);
+        QCOMPARE(answersOf(answered), answers);
+        QCOMPARE(called, answers);
         QCOMPARE(box.lastAnswer(), clicked);
         QVERIFY(!box.isVisible());
 
-        box.ask(asked);
-        if (byEscape)
-            QTest::keyClick(&box, Qt::Key_Escape);
-        else
-            box.close();
-        QCOMPARE(box.isVisible(), closed < 0);
-        QCOMPARE(answered.count(), closed < 0 ? 1 : 2);
-        if (closed >= 0)
-            QCOMPARE(answered.at(1).at(0).toInt(), closed);
+        for (CloseBy way : {CloseBy::Escape, CloseBy::CloseBox}) {
+            box.ask(asked);
+            closeBy(box, way);
+            QCOMPARE(box.isVisible(), closed < 0);
+            if (closed >= 0) {
+                answers << closed;
+                QCOMPARE(box.lastAnswer(), closed);
+            }
+            QCOMPARE(answersOf(answered), answers);
+        }
+        // Asked without a callback, the later questions call no earlier one.
+        QCOMPARE(called, Answers{clicked});
+    }
+    // A question still up gives way to the next and goes unanswered; what the
+    // box shows and how it closes are the new question's alone.
+    void aReplacedQuestionGoesUnanswered_data()
+    {
+        QTest::addColumn<QStringList>("captions");  // of the question replaced
+        QTest::addColumn<int>("closeButton");
+        QTest::newRow("one button") << QStringList{"Right"} << -1;
+        QTest::newRow("two, the first named to close by") << QStringList{"Yes Exit", "Carry On"} << 0;
+        QTest::newRow("three") << QStringList{"One", "Two", "Three"} << -1;
+        QTest::newRow("three, the third named to close by") << QStringList{"One", "Two", "Three"} << 2;
+    }
+    void aReplacedQuestionGoesUnanswered()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(int, closeButton);
+        MessageDialog box;
+        QSignalSpy answered(&box, &MessageDialog::answered);
+        Answers first;
+        Answers second;
+        box.ask(titled(QStringLiteral("Replaced"), captions, closeButton), [&first](int answer) { first << answer; });
+        QCOMPARE(titleShown(box), QStringLiteral("Replaced"));
+        QCOMPARE(captionsShown(box), captions);
+
+        const QStringList next{"Yes Please", "Don't erase"};
+        box.ask(titled(QStringLiteral("Replacing"), next), [&second](int answer) { second << answer; });
+        QVERIFY(box.isVisible());
+        QCOMPARE(answered.count(), 0);
+        QCOMPARE(box.lastAnswer(), -1);
+        QCOMPARE(titleShown(box), QStringLiteral("Replacing"));
+        QCOMPARE(captionsShown(box), next);
+        const Rects faces{{63, box.height() - 26, 85, 20}, {152, box.height() - 26, 85, 20}};
+        QCOMPARE(shownButtons(box), faces);
+        QCOMPARE(box.closeAnswer(), 1);
+
+        closeBy(box, CloseBy::Escape);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(answersOf(answered), Answers{1});
+        QCOMPARE(second, Answers{1});
+        QVERIFY(first.isEmpty());
+    }
+    // Three buttons and none named to close by: closing is refused however
+    // often it is tried, and the question can still be answered.
+    void refusedClosingLeavesTheQuestionUp_data()
+    {
+        QTest::addColumn<CloseBy>("way");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("Escape, then the first button") << CloseBy::Escape << 0;
+        QTest::newRow("close box, then the third button") << CloseBy::CloseBox << 2;
+    }
+    void refusedClosingLeavesTheQuestionUp()
+    {
+        QFETCH(CloseBy, way);
+        QFETCH(int, clicked);
+        const QStringList captions{"One", "Two", "Three"};
+        MessageDialog box;
+        QSignalSpy answered(&box, &MessageDialog::answered);
+        Answers called;
+        box.ask(titled(QStringLiteral("Which one?"), captions), [&called](int answer) { called << answer; });
+        const Rects faces = shownButtons(box);
+        for (int tries = 0; tries < 3; ++tries) {
+            closeBy(box, way);
+            QVERIFY(box.isVisible());
+            QCOMPARE(answered.count(), 0);
+            QCOMPARE(box.lastAnswer(), -1);
+        }
+        QVERIFY(called.isEmpty());
+        QCOMPARE(titleShown(box), QStringLiteral("Which one?"));
+        QCOMPARE(captionsShown(box), captions);
+        QCOMPARE(shownButtons(box), faces);
+
+        QTest::mouseClick(box.button(clicked), Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(answersOf(answered), Answers{clicked});
+        QCOMPARE(called, Answers{clicked});
+    }
+    // The button a request names to close by is forgotten with its question,
+    // whether that was replaced or answered.
+    void aNamedCloseButtonHoldsForItsOwnQuestion()
+    {
+        const QString title = QStringLiteral("Hand over");
+        const QStringList two{"O.K", "Review"};
+        const QStringList three{"Yes Please", "Don't erase", "Review"};
+        MessageDialog box;
+        QSignalSpy answered(&box, &MessageDialog::answered);
+        box.ask(titled(title, three, 1));
+        QCOMPARE(box.closeAnswer(), 1);
+        box.ask(titled(title, three));
+        QCOMPARE(box.closeAnswer(), -1);
+        box.ask(titled(title, two, 0));
+        QCOMPARE(box.closeAnswer(), 0);
+        box.ask(titled(title, two));
+        QCOMPARE(box.closeAnswer(), 1);
+        QCOMPARE(answered.count(), 0);
+
+        box.ask(titled(title, two, 0));
+        closeBy(box, CloseBy::CloseBox);
+        box.ask(titled(title, two));
+        closeBy(box, CloseBy::CloseBox);
+        const Answers namedThenUsual{0, 1};
+        QCOMPARE(answersOf(answered), namedThenUsual);
     }
     void longerTextMakesTallerBox()
     {
@@ -441,12 +593,23 @@
         QCOMPARE(answered.count(), 0);
         QVERIFY(!face->isPressed());
         QVERIFY(box.isVisible());
+
+        // Released over the other button, neither is clicked.
+        MessageBoxButton* other = box.button(0);
+        QTest::mousePress(face, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(face, Qt::LeftButton, {}, face->mapFromGlobal(other->mapToGlobal(QPoint(10, 10))));
+        QCOMPARE(answered.count(), 0);
+        QVERIFY(!face->isPressed() && !other->isPressed());
+        QVERIFY(box.isVisible());
+        QTest::mouseClick(face, Qt::LeftButton);
+        QCOMPARE(answersOf(answered), Answers{1});
     }
     void dragMovesTheBox()
     {
         MessageDialog box;
         box.ask(request(ShortText, QStringLiteral("Right")));
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QSignalSpy answered(&box, &MessageDialog::answered);
         const QPoint start = box.pos();
         sendMouse(&box, QEvent::MouseButtonPress, QPoint(6, 40), Qt::LeftButton);
         sendMouse(&box, QEvent::MouseMove, QPoint(26, 50), Qt::LeftButton);
@@ -455,6 +618,11 @@
         const QPoint dropped = box.pos();
         sendMouse(&box, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton);
         QCOMPARE(box.pos(), dropped);
+        // Moving the box answers nothing: the question is still up.
+        QCOMPARE(answered.count(), 0);
+        QVERIFY(box.isVisible());
+        closeBy(box, CloseBy::CloseBox);
+        QCOMPARE(answersOf(answered), Answers{0});
     }
     void placedOverTheTableInsideItsScreen_data()
     {
